When one routine throws during a resume pass, the routines started after it get no turn in that pass, so a single fault costs unrelated routines a frame. A throwing WaitUntil predicate is worse: its routine keeps waiting and throws again in every frame pass that asks it, so later routines are starved.

A pass should give the other routines their normal turn and then throw the error. A throwing predicate should end its routine, as an error in a step does. If several routines fail in one pass, the first error comes out of that pass and the others come out of later passes, one per pass, unless their routine is stopped first.

Resume walks the entries by index, decides for each whether its wait is over, and resumes the ready ones. When a step leaves the root coroutine done with an error in its promise, Resume stops the routine, sweeps the finished entries and rethrows on the spot. The comment there admits the cost: entries after the failing one get no turn in this pass. Nothing links those routines to the fault except that they were started later.

The predicate path is worse. The Until case calls p.predicate() with no protection, so an exception leaves Resume directly. The sweep is skipped, and the routine that owns the predicate is neither stopped nor changed. Its wait is still Until, so the next frame pass asks the same predicate, and if the fault persists it throws at the same index again. Everything behind that index gets no frame pass for as long as this goes on.

Take three routines A, B and C, started in that order and all ready in a pass at frame 10, where A's step throws. Under the present lines A is stopped and the error leaves Resume, while B and C are not resumed at all. Their waits still count as over in the next pass of that kind, so they run one frame late. Under the new lines A is stopped, B and C are resumed in the same pass, and A's error is thrown after the sweep.

Now let A wait on a predicate that always throws. Today the frame passes at frames 10, 11 and 12 each throw, B and C get nothing from any of them, and A still counts as running. With the new lines the pass at frame 10 ends A, resumes B and C if they are ready, and throws once. At frame 11 A is gone, and the pass is an ordinary one.

I end the routine on a predicate error because leaving it waiting would only repeat the error every frame. The predicate is part of the routine's own code, and an error in a step already ends the routine, so treating both alike is the least surprising rule. The routine body gets no chance to catch the predicate's error, but it has none today either, since the predicate runs in Resume and not inside the coroutine.

Finishing the pass raises a new question, because two routines can now fail in one pass and only one exception can leave Resume. Dropping the second error would hide a real fault. Wrapping several errors in a new exception type would change what a catch around the call receives. I prefer to throw the first error unchanged and keep each further one for a later pass, so a handler still sees the original exception objects one at a time.

The kept error needs a place to live between passes, and the root promise already has an error member. After a failed step the error is there anyway, and for a predicate error I store it there. To mark the entry I set stopRequested. Outside a step that flag is otherwise never left set on an entry that is not done, because a requested stop is carried out as soon as resume returns. An entry that is neither running nor done but has stopRequested set is therefore exactly a failed routine with an undelivered error. IsRunning already answers false for such an entry, so a handle to a dead routine does not read as alive.

Suppose A and C both fail in the first pass while B merely waits again. The pass throws A's error, and C stays in m_index with its error. Count() then gives 2 for B and C, although IsRunning is false for C. The next pass, whether it is the frame's or the end-of-frame one, reaches C, copies its error, stops it and throws, after which Count() is 1. If B fails in that pass, B comes first and C waits one pass more. Each pass that finds a kept error or a new failure throws one, so the kept errors drain.

Stopping a routine before its kept error has been thrown discards the error together with the frame. That covers StopRoutine and StopRoutines on the runtime, which go to Stop and StopAll. I accept this because the owner may be on its way out, and an entry that refused to be stopped would be a worse surprise. Until delivery or a stop, the owner's m_routineCount still includes the failed routine, which matches the entry still being in the index.

There are two ordering details to respect. Stop destroys the frame that holds the error, so the error has to be copied before Stop runs, and passing the exception_ptr by value does that. A predicate may also stop its own routine and then throw. In that case the entry is already done and its root handle is empty, so nothing may be written to its promise. The error is thrown if the pass has none yet, and otherwise it goes with the stopped routine.

I move the wait test into a small function, so that one try block covers it and the loop stays readable. The conditions are the same for every WaitKind, including the 1e-7 tolerance and the notBeforeFrame checks. The sweep needs only one call site now, because every path through the loop reaches its end. The callers in the runtime still call Resume(false) and Resume(true) and still receive an exception on failure. Whether the runtime skips the rest of the frame after that is its own matter and is probably unaffected.

Tests should pin down four cases. In the first, a step throws and a routine started later still advances in that same pass. In the second, a predicate throws once, its handle stops running, and the next pass is quiet. In the third, two routines fail together, and their errors come out of two consecutive passes in start order, with both handles not running after the first. In the fourth, a routine whose error is still kept is stopped, and the next pass throws nothing.

@@ -4,6 +4,10 @@
  * waiting handle of a routine whose wait is over. Stop destroys the frames but leaves the entry,
  * marked done, in m_entries, so that a Resume pass can keep indexing the list until its sweep. The
  * owner's m_routineCount rises in Start and falls in Stop.
+ *
+ * A routine that fails during a Resume pass does not cost the others their turn: the pass goes on
+ * and throws the error at its end. A pass throws one error; the errors of further routines that
+ * fail in it stay with their entries, and later passes throw them one at a time.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +18,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether what the suspended routine waits for has come in this pass. Throws what a WaitUntil
+// predicate throws.
+bool WaitIsOver(const Routine::promise_type& p, const TimeState& t, bool endOfFrame) {
+    switch (p.wait) {
+        case Routine::WaitKind::NextFrame: return !endOfFrame && t.frameCount >= p.notBeforeFrame;
+        case Routine::WaitKind::EndOfFrame: return endOfFrame && t.frameCount >= p.notBeforeFrame;
+        case Routine::WaitKind::Seconds:
+            // The small tolerance ends the wait in the intended frame even if the summed time
+            // falls short of until by rounding.
+            return !endOfFrame && t.frameCount >= p.notBeforeFrame && t.time + 1e-7 >= p.until;
+        case Routine::WaitKind::RealSeconds:
+            return !endOfFrame && t.frameCount >= p.notBeforeFrame && t.realtimeSinceStartup + 1e-7 >= p.until;
+        case Routine::WaitKind::Until:
+            return !endOfFrame && t.frameCount >= p.notBeforeFrame && (!p.predicate || p.predicate());
+        case Routine::WaitKind::None: return !endOfFrame;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const TimeState& clock) : m_clock(clock) {}
 
@@ -63,6 +90,7 @@
         e->stopRequested = true;
         return;
     }
+    // If the routine failed and its error still waits for a later pass, the error goes with the frame.
     m_index.erase(it);
     e->done = true;
     if (e->root) e->root.destroy();
@@ -80,6 +108,7 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     auto it = m_index.find(handle.Id());
+    // stopRequested is also set on a failed routine whose error is still to be thrown: it has ended.
     return it != m_index.end() && !it->second->stopRequested;
 }
 
@@ -87,27 +116,34 @@
     // Routines started during this pass are appended beyond n and wait for a later pass.
     const size_t n = m_entries.size();
     const TimeState& t = m_clock;
-    auto sweep = [this] { std::erase_if(m_entries, [](const std::unique_ptr<RoutineEntry>& r) { return r->done; }); };
+    std::exception_ptr passError;  // thrown once the pass is through
+    // Ends a failed routine. If the pass already has an error to throw, the entry keeps this one in
+    // its root promise, marked by stopRequested, until a later pass can throw it. The error is taken
+    // by value, because Stop destroys the frame that may hold it.
+    auto fail = [this, &passError](RoutineEntry& failed, std::exception_ptr error) {
+        if (!passError) {
+            passError = error;
+            Stop(RoutineHandle(failed.id));
+        } else if (!failed.done) {  // a predicate can have stopped its own routine before it threw
+            failed.root.promise().error = error;
+            failed.stopRequested = true;
+        }
+    };
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry* e = m_entries[i].get();
         if (e->done || e->running) continue;
+        if (e->stopRequested) {
+            // Failed in an earlier pass, which had another error to throw.
+            fail(*e, e->root.promise().error);
+            continue;
+        }
         auto& p = e->leaf.promise();
         bool ready = false;
-        switch (p.wait) {
-            case Routine::WaitKind::NextFrame: ready = !endOfFrame && t.frameCount >= p.notBeforeFrame; break;
-            case Routine::WaitKind::EndOfFrame: ready = endOfFrame && t.frameCount >= p.notBeforeFrame; break;
-            case Routine::WaitKind::Seconds:
-                // The small tolerance ends the wait in the intended frame even if the summed time
-                // falls short of until by rounding.
-                ready = !endOfFrame && t.frameCount >= p.notBeforeFrame && t.time + 1e-7 >= p.until;
-                break;
-            case Routine::WaitKind::RealSeconds:
-                ready = !endOfFrame && t.frameCount >= p.notBeforeFrame && t.realtimeSinceStartup + 1e-7 >= p.until;
-                break;
-            case Routine::WaitKind::Until:
-                ready = !endOfFrame && t.frameCount >= p.notBeforeFrame && (!p.predicate || p.predicate());
-                break;
-            case Routine::WaitKind::None: ready = !endOfFrame; break;
+        try {
+            ready = WaitIsOver(p, t, endOfFrame);
+        } catch (...) {
+            fail(*e, std::current_exception());
+            continue;
         }
         if (!ready || e->done) continue;
         p.wait = Routine::WaitKind::None;
@@ -117,15 +153,13 @@
         e->inEndOfFrame = false;
         e->running = false;
         std::exception_ptr error = e->root.done() ? e->root.promise().error : nullptr;
-        if (e->root.done() || e->stopRequested) Stop(RoutineHandle(e->id));
-        if (error) {
-            // The rethrow skips the sweep at the end, so it is done here. Entries after the
-            // failing one get no turn in this pass.
-            sweep();
-            std::rethrow_exception(error);
-        }
+        if (error)
+            fail(*e, error);
+        else if (e->root.done() || e->stopRequested)
+            Stop(RoutineHandle(e->id));
     }
-    sweep();
+    std::erase_if(m_entries, [](const std::unique_ptr<RoutineEntry>& r) { return r->done; });
+    if (passError) std::rethrow_exception(passError);
 }
 
 }  // namespace engine
